Some checks in the page script tests compare where two pieces of text stand in a script, and they pass even when the second piece is missing. The check that the prototype freeze precedes the deep freeze does this, and so does the check that the key constant precedes `sendIpcMessage`. Other tests read the metadata or bootstrap script by index without first checking how many scripts came back. A missing piece or script should give a clear test failure that says what is missing. The frozen bootstrap should also be held to the same order of parts as the unfrozen one.

These tests examine the text of the injected scripts, and several of them ask whether one piece of text comes before another. They do it by calling `find` for both pieces and comparing the two results with `EXPECT_LT`. That works only while both pieces are present, because `find` reports a missing piece as `std::string::npos`, which is the largest `size_t`. On the left of a less-than comparison `npos` always fails, which is right. On the right it is greater than any real position, so a missing second piece looks like one that comes last.

The bootstrap test already knows about this. It looks up four positions, asserts that the last one, `events`, is not `npos`, and then compares neighbours, with a comment explaining why guarding the last one is enough. That reasoning is correct, so this part of the test has no hole. The trouble is that the guard has to be repeated by hand wherever positions are compared, and two other places do without it.

The first is the frozen variant of the bootstrap. It expects the position of `Object.freeze(Object.prototype);` to be less than the position of `__bridgeDeepFreeze`, with nothing else about `frozen_texts[3]` checked. Suppose the freeze statement stands at position 20 and the deep freeze call has vanished from the frozen script. The comparison is then 20 against `npos`, which is true, and the test passes although the pattern part that is meant to follow it is gone.

The second is the sender test. It asserts that `declaration` is found, then expects `key_at` to be less than the position of `function sendIpcMessage`. The guard covers the left operand, which needs none, since `npos` there would fail by itself, and it leaves out the right one. If the function were renamed to `postIpcMessage` and the declaration stood at position 40, the check would compare 40 with `npos` and pass. The two `HasSubstr` checks that follow look for `processIpcMessage` and the returned function, so they would not notice the rename either.

The smallest repair would be one more `ASSERT_NE` in each of those two places. I prefer not to stop there, because it leaves the same trap for the next position check, and the failure output would still be two large numbers with no hint of which text is absent. A helper that takes the script and the list of expected parts states the intent directly. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, so I name it `AppearInOrder` and have it report either the missing part or the two positions that are the wrong way round.

The helper needs a decision about repeated text. One option is to search for each part only behind the previous match, but that is looser than what the tests do today. With the text `one two three two` and the parts `three`, `two`, such a search would find the second `two` and succeed, whereas the present style compares first matches and fails. No check should get weaker here, so `AppearInOrder` calls `find` from the start for every part and demands strictly increasing first positions. In that example `three` is at 8 and the first `two` is at 4, so the result is a failure with the message `part 1 at 4 does not follow part 0 at 8: two`.

With the helper, both weak checks give the answer they should. The renamed function in the sender makes the search for part 1 return `npos`, and the test fails with `part 1 is missing: function sendIpcMessage`. The vanished deep freeze call gives `part 1 is missing: __bridgeDeepFreeze`. When the pieces are present and in order, the outcome is the same as before, so scripts that are correct today still pass.

I also move the four-part bootstrap check onto the helper. It would be odd to keep the hand-written version with its comment about `npos` beside a function that exists for exactly that purpose. The four strings go into a local `parts` vector in the same order as now: pattern, `ipc` definition, `invoke`, then the listeners identifier. The requirement is the same as that of the old chain of comparisons together with its guard, so nothing is lost, and a failure now names the part concerned.

Having `parts` in a variable makes a further check cheap. The frozen script is currently tied only to the position of one function name, so it could lose its event part without this test noticing. The contract of the page scripts says that the bootstrap holds the prototype freeze when configured, followed by the pattern, the pattern dispatch, the core and event delivery. Turning the freeze on should therefore leave the order of the other parts alone, and I check `frozen_texts[3]` against the same `parts`.

There is a related weakness one step earlier. The bootstrap test takes `texts[3]` and `frozen_texts[3]`, and the label test takes `texts[2]`, straight from the vector. If a script were dropped from the list, `operator[]` would read past the end, which is undefined behaviour and not a test failure. If one were inserted, the index would silently select a different script. An `ASSERT_EQ` on the size before the first access turns both cases into a plain message, and it has to be an assertion that stops the test, because the next line depends on it.

The expected size is 4. The list is documented as marker, sender, metadata and bootstrap, followed by plugin scripts and global API scripts, and both of those collections are empty by default in `PageScriptSettings`. `Settings()` probably fills in only the key, and setting `freeze_prototype` changes the content of the bootstrap and not the number of scripts. The same number therefore applies to all three places.

Since the other checks now depend on the helper, it deserves a small test of its own. That test should pin down that parts in order succeed, that a missing part fails at the start, in the middle and at the end of the list, that only the first match counts, and that one part listed twice does not follow itself. The case with the missing part at the end matters most, because that is the one the old comparisons accepted. I also compare both messages exactly, as a readable failure is half the reason for having the helper.

The opening comment describes what the tests in the file do, so it gets a mention of the new test. No production code is involved, and the existing checks on labels, on the scheme origin and on the number of times the key constant occurs stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of scripts injected into a web view, and the template renderer. `Create` takes
  * the general settings and `For` adds the labels and origin of one target, giving the scripts in a
  * fixed order. The tests compare the text of these scripts, not their effect, by substring and by
- * position. A separate test drives `RenderTemplate` directly, with JSON values and raw code.
+ * position. A separate test drives `RenderTemplate` directly, with JSON values and raw code, and
+ * another one covers `AppearInOrder`, the helper behind the checks by position.
  */
 #include "bridge/page_scripts.h"
 
@@ -42,6 +43,25 @@
   return n;
 }
 
+// Succeeds when `text` holds every one of `parts` and their first matches stand in the order given.
+// Positions from `find` must not be compared without this check: `npos` is the largest `size_t`, so
+// a missing part would pass for one that stands behind all the others.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "part " << i << " is missing: " << parts[i];
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << "part " << i << " at " << at << " does not follow part " << (i - 1)
+                                           << " at " << previous << ": " << parts[i];
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageScriptsTest, OrderIsMarkerSenderMetadataBootstrapPluginsThenGlobalApi) {
   PageScriptSettings settings = Settings();
   // A plugin script is wrapped in a function, and the line break before `})();` matters: the
@@ -70,17 +90,16 @@
 
 TEST(PageScriptsTest, TheBootstrapWrapperRunsItsPartsInOrder) {
   auto texts = Texts(PageScripts::Create(Settings()).value().For(MainTarget()).value());
+  ASSERT_EQ(texts.size(), 4u);
   const std::string& bootstrap = texts[3];
-  std::size_t pattern = bootstrap.find("'__BRIDGE_PATTERN__'");
-  std::size_t dispatch = bootstrap.find("Object.defineProperty(internals, 'ipc'");
-  std::size_t core = bootstrap.find("define('invoke', invoke)");
-  std::size_t events = bootstrap.find("'__internal_unstable_listeners_function_id__'");
-  // `npos` is the largest `size_t`, so this one check covers all four: if an earlier part were
-  // missing, its position could not be less than the next one.
-  ASSERT_NE(events, std::string::npos);
-  EXPECT_LT(pattern, dispatch);
-  EXPECT_LT(dispatch, core);
-  EXPECT_LT(core, events);
+  // Pattern, pattern dispatch, core, event delivery.
+  const std::vector<std::string> parts = {
+      "'__BRIDGE_PATTERN__'",
+      "Object.defineProperty(internals, 'ipc'",
+      "define('invoke', invoke)",
+      "'__internal_unstable_listeners_function_id__'",
+  };
+  EXPECT_TRUE(AppearInOrder(bootstrap, parts));
   EXPECT_THAT(bootstrap, HasSubstr("__bridgeDeepFreeze({\"pattern\":\"brownfield\"})"));
   EXPECT_THAT(bootstrap, HasSubstr("const schemeOrigin = \"{protocol}://localhost\";"));
   EXPECT_THAT(bootstrap, Not(HasSubstr("Object.freeze(Object.prototype)")));
@@ -88,7 +107,10 @@
   PageScriptSettings frozen = Settings();
   frozen.freeze_prototype = true;
   auto frozen_texts = Texts(PageScripts::Create(frozen).value().For(MainTarget()).value());
-  EXPECT_LT(frozen_texts[3].find("Object.freeze(Object.prototype);"), frozen_texts[3].find("__bridgeDeepFreeze"));
+  ASSERT_EQ(frozen_texts.size(), 4u);
+  EXPECT_TRUE(AppearInOrder(frozen_texts[3], {"Object.freeze(Object.prototype);", "__bridgeDeepFreeze"}));
+  // The freeze comes on top of the other parts and leaves their order alone.
+  EXPECT_TRUE(AppearInOrder(frozen_texts[3], parts));
 }
 
 TEST(PageScriptsTest, TheKeyIsHeldOutsideTheSenderFunction) {
@@ -97,9 +119,7 @@
   // The text of a JavaScript function can be read back with `toString`, so the key may stand once
   // only, in the constant ahead of the function.
   EXPECT_EQ(Count(sender, JsonQuote(kKey)), 1u) << sender;
-  std::size_t key_at = sender.find(declaration);
-  ASSERT_NE(key_at, std::string::npos);
-  EXPECT_LT(key_at, sender.find("function sendIpcMessage"));
+  EXPECT_TRUE(AppearInOrder(sender, {declaration, "function sendIpcMessage"}));
   EXPECT_THAT(sender, HasSubstr("const processIpcMessage = "));
   EXPECT_THAT(sender, HasSubstr("return function (message) {"));
 }
@@ -109,10 +129,27 @@
   // separator. Only its escaped form may appear in the output.
   const std::string hostile = "\"});alert(1);</script>\u2028({a:\"";
   auto texts = Texts(PageScripts::Create(Settings()).value().For(ScriptTarget{hostile, "v\\1", "x"}).value());
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_THAT(texts[2], HasSubstr("currentWindow: { label: " + JsonQuote(hostile) + " }"));
   EXPECT_THAT(texts[2], HasSubstr("currentWebview: { label: \"v\\\\1\" }"));
   EXPECT_THAT(texts[2], Not(HasSubstr("</script>")));
   EXPECT_THAT(texts[2], Not(HasSubstr("\u2028")));
+}
+
+TEST(AppearInOrderTest, RefusesMissingAndMisplacedParts) {
+  const std::string text = "one two three two";
+  EXPECT_TRUE(AppearInOrder(text, {"one", "two", "three"}));
+
+  // A missing part fails at the start, in the middle and at the end of the list.
+  EXPECT_FALSE(AppearInOrder(text, {"four", "one", "two"}));
+  EXPECT_FALSE(AppearInOrder(text, {"one", "four", "two"}));
+  EXPECT_FALSE(AppearInOrder(text, {"one", "two", "four"}));
+  EXPECT_STREQ(AppearInOrder(text, {"one", "four"}).message(), "part 1 is missing: four");
+
+  // The first match counts: a second "two" stands behind "three", but the first one does not.
+  EXPECT_STREQ(AppearInOrder(text, {"three", "two"}).message(), "part 1 at 4 does not follow part 0 at 8: two");
+  // A part does not follow itself.
+  EXPECT_FALSE(AppearInOrder(text, {"one", "one"}));
 }
 
 TEST(ScriptTemplateTest, FillsPlaceholdersOnceAndRefusesMissingOnes) {
